The Pic8259 check on the target covers only a sample of the sixteen IRQs. It compares vectors for IRQ 0, 7, 8 and 15, enables IRQ 10 alone only as level triggered, and ends an interrupt only for IRQ 12, where it looks at the status alone. A driver that mishandles another IRQ, or ignores the requested trigger mode, can still pass. I want the vectors, enabling and disabling in both trigger modes, and ending an interrupt checked for all sixteen IRQs against the real registers. A failure should name the IRQ concerned. Existing result names must stay.

The check exists because the 8259 pair on the target is real, so what the driver writes can be read back from the hardware. That is worth most when it covers the whole pair, and today it covers a few points of it. The vector comparison asks for IRQ 0, 7, 8 and 15, the block after the IRR reads enables IRQ 10, and the end-of-interrupt result calls the driver for IRQ 12.

The vector sample is well chosen for finding a wrong base, because it takes the first and last IRQ of each controller. It says nothing about the twelve IRQs between those ends. It also ignores the status that `GetVector` returns: a call that fails but happens to leave the right byte would count as correct.

The single-IRQ case has a similar limit. `EnableIrq` is called for `Efi8259Irq10` with `TRUE`, and the result expects masks 0xFF and 0xFB and edge/level 0x00 and 0x04. A driver that sets the edge/level bit whatever `LevelTriggered` says would pass that result. So would one that computes the wrong bit for an IRQ on the master, since IRQ 10 sits on the slave.

The end-of-interrupt result compares only the status with `EFI_SUCCESS`. Ending an interrupt is a command to the controller, so the masks and the edge/level settings should be the same afterwards. If the driver sent that command to a data port by mistake, the mask would change and the status alone would not show it.

All three gaps have one cause, which is that each case is written out by hand for a chosen IRQ. Writing sixteen copies of each would be long and easy to get wrong, so I prefer loops that compute the expected value from the IRQ number. The protocol defines its mask and edge/level words with IRQ n in bit n, which makes that computation simple. It also makes the slave's half the high byte.

I keep `PairIs` as it is, since the fixed cases read well with four literal bytes. For the loops I add `PairHolds`, which takes the two 16-bit words and splits them for `PairIs`. That way the comparison of the four registers still lives in one place.

Five IRQs need care. IRQ 0, 1, 2, 8 and 13 cannot be level triggered on this chipset, so asking for level there must leave the edge/level bit clear. I put those bits in `kEdgeOnlyIrqs`, whose value is 0x2107, and the sweep removes them from the expected word. The complement in 16 bits is 0xDEF8, so the settable bits are 0xF8 on the master and 0xDE on the slave.

IRQ 5 enabled as edge triggered is a good first example. Its bit is 0x0020, so the expected masks are 0xDF and 0xFF, with edge/level 0x00 and 0x00. A driver that always sets the trigger bit would leave 0x20 in the master's edge/level register. The IRQ 10 case cannot notice that, because it asks for level in the first place, while the edge sweep fails and names IRQ 5 if the earlier IRQs are right.

IRQ 13 enabled as level triggered shows the other side. Its bit is 0x2000, so the expected masks are 0xFF and 0xDF, and the edge/level word is 0x2000 with the fixed bits taken out, which is zero. IRQ 11 has no such limit, so it gives masks 0xFF and 0xF7 and edge/level 0x00 and 0x08. For the vectors, IRQ 9 must return 0x71, a value that the four sampled IRQs do not cover.

The sweep enables one IRQ, reads the four registers, disables it and reads them again, expecting masks 0xFFFF and edge/level 0x0000 each time. That catches an enable that disturbs a neighbouring IRQ and a disable that leaves something behind. The starting point is right, because `start-all-masked-edge` expects exactly that state before anything is enabled. I run the sweep ahead of the IRQ 10 case, which stays as it is and also needs every IRQ masked at its start. If an enable goes wrong, the sweep still asks the driver to disable that IRQ before it gives up, so the following results have a fair chance of standing on their own.

Unmasking IRQ 0, or any other, would be dangerous if the processor could take the interrupt while the vectors point at the driver's bases. The comment at the top says that interrupts stay disabled throughout, and the sweep relies on that in the same way as the IRQ 10 case does. It adds no window in which an interrupt could arrive.

For the end of an interrupt, I read the pair once before the loop and compare with that state after every call. I prefer this to literal values, because the result is about the command changing nothing. It should not fail a second time just because an earlier mode result left the masks in an unexpected state. The `irq-invalid` result after it, with `Efi8259IrqMax`, still covers the number just past the last IRQ.

Reporting also needs a decision. One result per IRQ would turn a handful of console lines into dozens, and the context prints one line per result. So each loop prints a single pass, or a failure at the first wrong IRQ with its number, the status and what was read. I print the number with `%x`, which these messages already use, so IRQ 10 appears as a. `vectors` and `end-of-interrupt` keep their names and still include the IRQs they sampled before, so someone comparing console output finds the same pass lines. The text of a `vectors` failure does change, because it now describes one IRQ instead of four values.

What this should pin down is four results: `vectors` and `end-of-interrupt` over sixteen IRQs, and the new `enable-each-edge` and `enable-each-level`. I leave invalid IRQ numbers for the other calls alone, since the only rejection of an IRQ number in these lines is the one from `EndOfInterrupt`, and what the other calls answer still has to be checked in the driver. The comment at the top also has to change, because it speaks of single IRQs and says nothing about the driver's own vectors or about ending an interrupt.

@@ -1,6 +1,7 @@
 // Pic8259 on the target: QEMU's 8259 pair and edge/level registers are real. After the start
-// every IRQ reads back masked and edge triggered; single IRQs, the two mode sets and the
-// edge/level bits the chipset fixes show in the registers as the driver writes them; the
+// every IRQ reads back masked and edge triggered and has its vector; each IRQ enabled alone, in
+// both trigger modes, the two mode sets and the edge/level bits the chipset fixes show in the
+// registers as the driver writes them; ending an interrupt leaves those registers alone; the
 // interrupt line of the HD Audio controller comes back as its configuration space holds it.
 // U-Boot runs with interrupts enabled and every IRQ unmasked, so interrupts stay disabled
 // throughout and the pair is put back at the end: U-Boot's vector bases (0x20 and 0x28, which
@@ -21,6 +22,12 @@
 constexpr UINT8 kOcw3ReadIrr = 0x0A;
 constexpr UINT8 kUBootMasterBase = 0x20;
 constexpr UINT8 kUBootSlaveBase = 0x28;
+constexpr UINT8 kDriverMasterBase = 0x68;
+constexpr UINT8 kDriverSlaveBase = 0x70;
+constexpr UINT32 kIrqCount = Efi8259IrqMax;
+constexpr UINT32 kIrqsPerController = 8;
+// IRQ 0, 1, 2, 8 and 13, IRQ n in bit n: always edge triggered on this chipset.
+constexpr UINT16 kEdgeOnlyIrqs = 0x2107;
 constexpr UINT32 kEflagsInterrupt = 0x200;
 constexpr UINTN kHdaDevice = 27;
 constexpr UINT32 kInterruptLine = 0x3C;
@@ -45,23 +52,86 @@
          s.slaveEdgeLevel == slaveEdgeLevel;
 }
 
+// PairIs for words as the protocol holds them: IRQ n in bit n, so the slave has the high byte.
+bool PairHolds(const PairState& s, UINT16 mask, UINT16 edgeLevel) {
+  return PairIs(s, static_cast<UINT8>(mask), static_cast<UINT8>(mask >> 8), static_cast<UINT8>(edgeLevel),
+                static_cast<UINT8>(edgeLevel >> 8));
+}
+
+// The vectors count up from the master's base for IRQ 0 to 7 and from the slave's for IRQ 8 to 15.
+void CheckVectors(target::CheckContext& context, EFI_LEGACY_8259_PROTOCOL* pic) {
+  for (UINT32 n = 0; n < kIrqCount; ++n) {
+    const UINT8 expected = static_cast<UINT8>(n < kIrqsPerController ? kDriverMasterBase + n
+                                                                     : kDriverSlaveBase + (n - kIrqsPerController));
+    UINT8 vector = 0;
+    const EFI_STATUS status = pic->GetVector(pic, static_cast<EFI_8259_IRQ>(n), &vector);
+    if (status != EFI_SUCCESS || vector != expected) {
+      context.Fail("vectors", "IRQ %x: %r, vector %x, expected %x", n, status, vector, expected);
+      return;
+    }
+  }
+  context.Pass("vectors");
+}
+
+// Enables each IRQ alone in one trigger mode and disables it again; every IRQ is masked and edge
+// triggered before and after. One result for all of them: a failure names the first wrong IRQ.
+void SweepIrqs(target::CheckContext& context, EFI_LEGACY_8259_PROTOCOL* pic, BOOLEAN level, const char* name) {
+  for (UINT32 n = 0; n < kIrqCount; ++n) {
+    const EFI_8259_IRQ irq = static_cast<EFI_8259_IRQ>(n);
+    const UINT16 bit = static_cast<UINT16>(1u << n);
+    const UINT16 mask = static_cast<UINT16>(~bit);
+    const UINT16 edgeLevel = static_cast<UINT16>(level ? bit & ~kEdgeOnlyIrqs : 0);
+
+    EFI_STATUS status = pic->EnableIrq(pic, irq, level);
+    PairState s = ReadPair();
+    if (status != EFI_SUCCESS || !PairHolds(s, mask, edgeLevel)) {
+      context.Fail(name, "enable IRQ %x: %r, masks %x %x, edge/level %x %x", n, status, s.masterMask, s.slaveMask,
+                   s.masterEdgeLevel, s.slaveEdgeLevel);
+      pic->DisableIrq(pic, irq);
+      return;
+    }
+    status = pic->DisableIrq(pic, irq);
+    s = ReadPair();
+    if (status != EFI_SUCCESS || !PairHolds(s, 0xFFFF, 0x0000)) {
+      context.Fail(name, "disable IRQ %x: %r, masks %x %x, edge/level %x %x", n, status, s.masterMask, s.slaveMask,
+                   s.masterEdgeLevel, s.slaveEdgeLevel);
+      return;
+    }
+  }
+  context.Pass(name);
+}
+
+// Ending an interrupt is a command to the controllers: masks and edge/level settings stay as they were.
+void CheckEndOfInterrupt(target::CheckContext& context, EFI_LEGACY_8259_PROTOCOL* pic) {
+  const PairState before = ReadPair();
+  for (UINT32 n = 0; n < kIrqCount; ++n) {
+    const EFI_STATUS status = pic->EndOfInterrupt(pic, static_cast<EFI_8259_IRQ>(n));
+    const PairState s = ReadPair();
+    if (status != EFI_SUCCESS ||
+        !PairIs(s, before.masterMask, before.slaveMask, before.masterEdgeLevel, before.slaveEdgeLevel)) {
+      context.Fail("end-of-interrupt", "IRQ %x: %r, masks %x %x, edge/level %x %x", n, status, s.masterMask,
+                   s.slaveMask, s.masterEdgeLevel, s.slaveEdgeLevel);
+      return;
+    }
+  }
+  context.Pass("end-of-interrupt");
+}
+
 void Exercise(target::CheckContext& context, EFI_LEGACY_8259_PROTOCOL* pic) {
   PairState s = ReadPair();
   context.Expect(PairIs(s, 0xFF, 0xFF, 0x00, 0x00), "start-all-masked-edge", "masks %x %x, edge/level %x %x",
                  s.masterMask, s.slaveMask, s.masterEdgeLevel, s.slaveEdgeLevel);
 
-  UINT8 v0 = 0, v7 = 0, v8 = 0, v15 = 0;
-  pic->GetVector(pic, Efi8259Irq0, &v0);
-  pic->GetVector(pic, Efi8259Irq7, &v7);
-  pic->GetVector(pic, Efi8259Irq8, &v8);
-  pic->GetVector(pic, Efi8259Irq15, &v15);
-  context.Expect(v0 == 0x68 && v7 == 0x6F && v8 == 0x70 && v15 == 0x77, "vectors", "%x %x %x %x", v0, v7, v8, v15);
+  CheckVectors(context, pic);
 
   // The controllers answer OCW3 after their initialisation: IRR reads select and return.
   PortWrite8(kMasterCommand, kOcw3ReadIrr);
   PortWrite8(kSlaveCommand, kOcw3ReadIrr);
   context.Info("IRR after start: master %x, slave %x", PortRead8(kMasterCommand), PortRead8(kSlaveCommand));
 
+  SweepIrqs(context, pic, FALSE, "enable-each-edge");
+  SweepIrqs(context, pic, TRUE, "enable-each-level");
+
   EFI_STATUS status = pic->EnableIrq(pic, Efi8259Irq10, TRUE);
   s = ReadPair();
   context.Expect(status == EFI_SUCCESS && PairIs(s, 0xFF, 0xFB, 0x00, 0x04), "enable-irq10-level",
@@ -105,7 +175,7 @@
                  savedLegacy, savedLegacyEdge);
   context.ExpectStatus(pic->SetMode(pic, static_cast<EFI_8259_MODE>(2), nullptr, nullptr), EFI_INVALID_PARAMETER,
                        "mode-invalid");
-  context.ExpectStatus(pic->EndOfInterrupt(pic, Efi8259Irq12), EFI_SUCCESS, "end-of-interrupt");
+  CheckEndOfInterrupt(context, pic);
   context.ExpectStatus(pic->EndOfInterrupt(pic, Efi8259IrqMax), EFI_INVALID_PARAMETER, "irq-invalid");
 
   EFI_HANDLE hda = nullptr;
